`quillon indent` can hand back an incomplete listing without saying so. A read that fails after the input was opened, as with a folder given as the file, passes for an empty input. A line that the indenter fails on is printed as an empty line, and the command still succeeds. When standard output cannot be written, the exit code says so but no message does.

Each of these cases should end in ExitFailed with a message on standard error, and a line that cannot be indented should appear unchanged. Scripts that redirect the listing over a source file depend on this.

The command has three stages: it reads the input, indents line by line, and writes the result. Each stage can fail, and the present code only handles part of that. readInput checks that the file opened, and the final return checks std::cout. In between, failures are either lost or reported by an exit code alone. The output of an indenter is often redirected into a file that somebody keeps, so a listing that is short and still returns ExitOk is the worst result it can give.

The read side is the clearest case. For a named file, readInput tests the stream once after opening it, then runs content << in.rdbuf() and returns true whatever happened. If the transfer fails, the failure is recorded on content, not on in, and neither stream is looked at again. For "-", the istreambuf_iterator pair simply stops when the buffer stops delivering, so a failed read and the real end of the input look the same there too.

A folder shows this with concrete values. On Linux, opening a folder named modules for reading succeeds and only the first read fails. Under the present lines text stays empty, readInput returns true, and the command probably goes on to print nothing and return ExitOk, since an empty text parses as a module without lines. With the new lines the first in.read sets badbit, readInput returns false, and the message is "quillon: cannot read 'modules': Is a directory", followed by ExitFailed.

I read through one helper, readToEnd, which takes any std::istream and calls read in blocks until the stream stops. Afterwards bad() separates a failed read from the end of the input, because reaching the end sets only eofbit and failbit. Checking content after the existing transfer is tempting as a smaller change, but inserting an empty buffer also sets failbit there, so an empty file would be refused. With the block loop, an empty file gives a gcount of 0, bad() is false, and the file is accepted as it is today.

Standard input needs one more check. While std::cin is synchronised with stdio, its buffer can take a failed read on stdin for the end of the data, and then badbit is never set. The C stream does remember the error, so the "-" branch also asks std::ferror(stdin). I keep reading through std::cin instead of moving to fread, because anything that has given std::cin another buffer should still get its text read.

The second stage concerns the indenter. IndentLine is documented to return a line that ends with one blank when it is not empty, and an empty text after a reported failure. The present loop appends whatever comes back. If the third line is "    x = 1" and IndentLine fails on it, the listing has an empty third line, the statement is gone, and the exit code is still ExitOk. With the new lines the third line is printed as "    x = 1", standard error says "quillon: line 3 of the listing could not be indented", and the command returns ExitFailed at the end.

An empty result is legitimate for a blank source line, so the test has to look at the source too. I treat the result as a failure only when it is empty before its trailing blanks are trimmed and the source line still has something in it after spaces and tabs are trimmed. The loop carries on after such a line instead of stopping, because a listing with one unindented line is more useful than one cut off there. A flag remembers the failure for the exit code. The number in the message counts listing lines, which match the module's lines one to one. They can differ from the line numbers in the file, because the export header and the Attribute lines are dropped before this loop.

The third stage is writing. Today the whole listing is collected in out, written once, and std::cout is tested in the return statement. On a full disk that correctly gives ExitFailed, but the user sees no reason for it. The new writeBlock clears errno, writes and flushes, and on failure prints "quillon: cannot write the listing: No space left on device" or whatever reason the system gives. The flush belongs inside the check, because a small listing usually reaches the device only then.

I also write whenever the collected text reaches IoBlockBytes, which is 65536 bytes, instead of holding the full listing until the end. That way a long module stops at the first failed block rather than being indented to its last line for nothing. The bytes written on success are the same as before, since blocks are only cut after a complete line. One consequence is that a failure late in a long module leaves earlier blocks already written, which is why the exit code and the message matter.

Both directions share reportFailure, which copies errno before it prints anything. The existing message for a file that cannot be opened keeps its wording, including the quotes around the name. errno is cleared before opening, before reading and before writing, so an old value cannot be blamed for a new failure. If the library reports a failure without setting errno, the text falls back to "input/output error" instead of naming success as the reason.

I leave the handling of parsed.Problems alone. A module that was read despite a warning still yields a listing, and making such warnings fatal would change results for files that work today. The stream includes do change: sstream and iterator lose their only uses, while array, cstddef, cstdio and istream are needed.

Tests should pin down a folder as input where the platform lets it be opened, expecting ExitFailed and a message that contains the folder's name. An empty file must still give ExitOk and no output, and an input longer than 65536 bytes must come out whole and in order, which covers the block boundaries on both sides. Giving std::cout a buffer that refuses writes checks the third message. The indenter failure is harder to provoke from outside, so that branch may need to be checked by reading it.

@@ -1,4 +1,5 @@
-// quillon indent: prints the lines of a VBA source file re-indented.
+// quillon indent: prints the lines of a VBA source file re-indented. ExitOk means that the input
+// was read to its end and that every line was indented and written.
 #include "analysis/IndentSettings.h"
 #include "analysis/clsIndent.h"
 #include "app/Commands.h"
@@ -6,15 +7,17 @@
 #include "options/clsOptions.h"
 #include "platform/TextRoutines.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <optional>
 #include <span>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,8 @@
 };
 
 constexpr int MaxTabSize = 32;
+// The input is read, and the listing written, in pieces of about this size.
+constexpr std::size_t IoBlockBytes = 64 * 1024;
 
 // Returns an error message, empty when the arguments are good.
 std::string readArguments(const ParsedCommand& command, IndentArguments& out) {
@@ -58,20 +63,50 @@
     return {};
 }
 
+// Prints what failed and the system's reason. errno is cleared before each operation, so 0
+// means that the system gave none.
+void reportFailure(const std::string& what) {
+    const int code = errno;
+    std::cerr << "quillon: " << what << ": "
+              << (code != 0 ? std::strerror(code) : "input/output error") << "\n";
+}
+
+// Appends the rest of the stream to text; false when a read fails before the end.
+bool readToEnd(std::istream& in, std::string& text) {
+    std::array<char, IoBlockBytes> block;
+    errno = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 bool readInput(const std::string& file, std::string& text) {
     if (file == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return true;
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::cerr << "quillon: cannot read '" << file << "': " << std::strerror(errno) << "\n";
+        // Synchronised with stdin, std::cin can take a failed read for the end of the input.
+        if (readToEnd(std::cin, text) && std::ferror(stdin) == 0)
+            return true;
+        reportFailure("cannot read standard input");
         return false;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
-    return true;
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (in && readToEnd(in, text))
+        return true;
+    reportFailure("cannot read '" + file + "'");
+    return false;
+}
+
+// Writes the block to standard output and empties it; false, with a message, when that fails.
+bool writeBlock(std::string& block) {
+    errno = 0;
+    std::cout << block << std::flush;
+    block.clear();
+    if (std::cout)
+        return true;
+    reportFailure("cannot write the listing");
+    return false;
 }
 
 } // namespace
@@ -103,15 +138,27 @@
         arguments.CommentsIndentStyle.value_or(stored.CommentsIndentStyle),
         analysis::indentCap(analysis::TextLineColumns));
     analysis::clsIndent indent(&settings);
-    std::string out;
+    std::string block;
+    bool allIndented = true;
+    long number = 0;
     for (const std::string& line : parsed.Module->Source.lines()) {
+        ++number;
         std::string indented = indent.IndentLine(line);
+        // Nothing for a line with code means that the indenter failed: keep the line as it is.
+        if (indented.empty() && !platform::trim(line, platform::SpacesAndTabs).empty()) {
+            std::cerr << "quillon: line " << number << " of the listing could not be indented\n";
+            indented = line;
+            allIndented = false;
+        }
         indented.resize(platform::trimRight(indented).size());
-        out += indented;
-        out += '\n';
+        block += indented;
+        block += '\n';
+        if (block.size() >= IoBlockBytes && !writeBlock(block))
+            return ExitFailed;
     }
-    std::cout << out << std::flush;
-    return std::cout ? ExitOk : ExitFailed;
+    if (!writeBlock(block))
+        return ExitFailed;
+    return allIndented ? ExitOk : ExitFailed;
 }
 
 } // namespace quillon::app
